The start-up tests check the report about blocks on pages outside 1..500 with pages 1, 600 and 0. The upper limit itself is not pinned: a page check that ends well before or after 500 would still give the expected message. Please cover the last monitored page and the pages just above it, so that a wrong upper limit makes a start-up test fail.

The present case writes three ADD blocks: block 1 through `fixture::add`, which always puts it on page 1, and blocks 2 and 3 by hand on pages 600 and 0. The expected log line counts two blocks outside 1..500 and names block 2 on page 600. The lower limit is tight, because page 1 must be inside and page 0 must be outside. The upper limit is loose: any last page from 1 to 599 gives exactly the same text, although the message promises 500.

I want a second case with blocks on pages 500, 501 and 502. With a last page of 500, block 1 is inside and the other two are reported, so the line says 2 blocks and names block 2 on page 501. If the check ended at 499, the line would say 3 blocks and name block 1 on page 500. If it let page 501 through, only block 3 on page 502 would be left to report. Under the present case, all three of these checks produce the same message about page 600, so none of the mistakes shows.

I use two pages above the limit, not one, for a practical reason. The wording that I know from the existing expectation is for two blocks, and a single block may well be worded differently. Staying at two keeps the new expectation to text that already follows from the existing one. All three blocks are ADD again, so they stand in the table in file order and block 2 is the first one outside.

The new case needs an ADD on a page of its choice, and `fixture::add` cannot give that. Copying the handwritten loop would leave two places in this file that know how an ADD record is laid out. Giving `fixture::add` a page parameter would be another way, but that header probably serves other loader tests as well, and this need is local. So I put a small function, `addOnPage`, next to `Project` in the unnamed namespace and let both cases call it. It writes the type code, the head with the id and page, and 64 zero bytes for the eight doubles, which are the same bytes that the loop writes now. The run file of the existing case therefore does not change.

The existing expectations stay as they are: status 0 and the exact line for page 600. The new case makes the same two kinds of check, since a block above the limit is only reported and must not stop the start. Comparing the whole log text matters here, because the count and the named block together show on which side of the limit each page falls. A separate case also keeps a failure at the upper limit apart from one about pages far outside the range.

@@ -62,6 +62,15 @@
     }
 };
 
+// Writes an ADD on the given page, by hand because fixture::add fixes the page at 1.
+void addOnPage(dcs::ByteWriter& w, std::int32_t id, std::int32_t page)
+{
+    w.i32(dcs::runfile::code(dcs::runfile::TypeCode::ADD));
+    fixture::head(w, {id, page, 4, 0, 1, 0, {}});
+    // The eight doubles of an ADD.
+    w.zeros(64);
+}
+
 } // namespace
 
 TEST(Startup, LoadsTheCopiesOfTheProjectFiles)
@@ -110,19 +119,30 @@
                 // One page above 1..500 and one below; block 1 is on page 1 and is not counted.
                 // All three are ADD, so the table has them in file order and the message names
                 // block 2.
-                for (auto [id, page] : {std::pair{2, 600}, std::pair{3, 0}}) {
-                    w.i32(dcs::runfile::code(dcs::runfile::TypeCode::ADD));
-                    fixture::head(w, {id, page, 4, 0, 1, 0, {}});
-                    // The eight doubles of an ADD. The block is written by hand because
-                    // fixture::add fixes the page at 1.
-                    w.zeros(64);
-                }
+                addOnPage(w, 2, 600);
+                addOnPage(w, 3, 0);
             }));
     std::ostringstream err, trace;
     dcs::StreamLog log(&err);
     // Pages outside the range are only reported; the start still succeeds.
     ASSERT_EQ(runStartup(p.path, "test  5", log, trace), 0) << err.str();
     EXPECT_EQ(err.str(), "2 blocks on pages outside 1..500 are never monitored (the first: block 2 on page 600)\n");
+}
+
+TEST(Startup, LastMonitoredPageIsNotLogged)
+{
+    Project p;
+    p.write("PROJECT/Fbd/ps_5.fbd", fixture::runFile({1, 2, 3}, [](dcs::ByteWriter& w) {
+                // The last page of the range and the two after it. A limit that is too low or too
+                // high changes both the count and the block that the message names.
+                addOnPage(w, 1, 500);
+                addOnPage(w, 2, 501);
+                addOnPage(w, 3, 502);
+            }));
+    std::ostringstream err, trace;
+    dcs::StreamLog log(&err);
+    ASSERT_EQ(runStartup(p.path, "test  5", log, trace), 0) << err.str();
+    EXPECT_EQ(err.str(), "2 blocks on pages outside 1..500 are never monitored (the first: block 2 on page 501)\n");
 }
 
 TEST(Startup, NegativeBlockCountLoadsNothingAndSaysHowMuchWasLeftUnread)
